The parameters of the stack and point cloud filters spell out their starting value and their default separately, although the two are the same for every one of these filters. Each filter's enable switch also repeats the limits 0 and 1. Changing a filter default therefore means editing two neighbouring texts, and a missed one gives a tree whose start and default silently disagree.

Let each filter switch and filter property state its value once, and let the switches stop repeating their limits. The trees that callers receive must stay exactly as they are: names, order and all texts, including existing spellings.

The filter definitions build each switch and each property through PushParameter with a braced list of seven texts. The third text is the current value, the fourth is the default, and the fifth and sixth are the limits. In the filter lines the third and fourth texts are always equal, so every value is typed twice, side by side.

I count 24 such lists: nine in the stack filters and fifteen in the point cloud filters. Nine of the 24 are the enable switches of a filter, and all nine carry "0" and "1" as their limits. The other fifteen are properties below a switch, each with its own range. The repetition is therefore regular, and nothing in the lists shows whether it is intended.

The cost appears when a default moves. Suppose the outlier threshold should become 0.03 instead of 0.02. The present line contains "0.02", "0.02", "0.01", "1.00", and replacing only the first of these compiles and builds a tree. The parameter then starts at 0.03 while its default still says 0.02. All the members are plain text, so the compiler has no reason to object.

The starting value and the default are separate settings for a good reason, because a parameter can legitimately start apart from its default. That is why I do not want to take the distinction out of Parameter or PushParameter. What I want is for the filter definitions to say that they do not use it. A difference between the two then has to be written on purpose and can no longer come from a slip.

The filters have a natural shape that the code can express: a switch with two states, and numbered or named properties below it. I give each of these a small function in front of PushParameter. PushFilter takes the state once and fills in both value texts and the limits 0 and 1. PushFilterProperty takes the value once and still asks for both limits, because those differ from property to property.

The contrast filter shows the switch case. Today its list has "1", "1", "0", "1" between the display name and the help text. With PushFilter the call passes a single "1", and the function forwards "1" as current, "1" as default, "0" as min and "1" as max. The section contains the same seven texts as before.

The SOR sigma shows the property case. The present list has "8", "8", "0", "1000", and the new call passes "8", "0", "1000". PushFilterProperty forwards "8" twice and leaves the limits alone, so current and default are both 8, min is 0 and max is 1000. The contrast property works the same way: "0.15" is given once, followed by "0.01" and "0.20".

One alternative is a Parameter constructor or a default member value that copies current when no default is given. This would touch the type that every parameter uses, and it would make a forgotten text look like a deliberate shortcut. Functions named after the filter concepts keep the full list available. A filter that one day has to start apart from its default can still call PushParameter directly, and that call will stand out.

I also considered passing the state of a switch as a bool. It reads well, but a string literal converts implicitly to bool, so a habitual "0" would arrive as true and enable the filter. Every other value in these definitions is text, so I keep the state as the text that ends up in the tree. This also keeps trailing digits such as those in "0.20" and "10.0" intact, which a numeric argument would not guarantee.

I decide against a table of filters with a loop over it, and also against working out filter1 or filterproperty2 from a counter. The comment above the stack filters says that these names are fixed keys and not positions worked out at run time. Keeping each name as a literal at its call means that a search for it still leads to the definition, and that reordering the calls cannot rename a section.

PushFilter has to return the section, because the properties hang below their switch. The fading compensation switch has no property, so its result is dropped there, just as the result of PushParameter is today. PushFilterProperty returns nothing, since no property in these filters has anything below it. The order of the calls does not change, so the sections are appended in the same order.

Some texts look like mistakes, for example "substitue" in the outlier filter and "MSAL2Fitler kernelsize" in the MSAL2 filter. I carry them over as they are, because they are part of the tree that callers get and this work is only about how the values are stated. Two properties, the outlier substitute and the SOR smoothing, also range from 0 to 1. They are properties and not enable switches of a filter, so they go through PushFilterProperty and keep writing their limits.

The new functions do not remove every positional risk. Their arguments are still neighbouring texts, so exchanging the value with the minimum would compile. When converting the calls I therefore have to compare each one with its old list, especially where the value equals a limit, as with the prefilter kernel size of "3" or the reduction factor of "1". The pointers need no extra care: the calls pass string literals, and the functions hand them straight on.

MakeUserDefaults and MakeFactoryDefaults keep their signatures, and the settings implementation and the existing tests go on calling them as before. A useful test would walk both filter groups in the user tree and check that current equals default in each section, and that each direct child of filters has min "0" and max "1". It should also pin a few complete sections, such as the SOR sigma and the confidence threshold, with all seven texts. Those would catch an exchanged argument, which the equality check alone would miss.

@@ -46,6 +46,25 @@
                                       {"help", p.help}});
 }
 
+// Adds the switch of a filter. It starts at its default, so its state, "1" or "0", is given once
+// and becomes both current and default; the limits of a switch are always 0 and 1. Returns the
+// section, so that the properties of the filter can be hung below it. A switch that has to start
+// apart from its default needs PushParameter instead.
+SensorSection::Ptr PushFilter(const SensorSection::Ptr& filters, const char* name, const char* command,
+                              const char* displayname, const char* enabled, const char* help)
+{
+    return PushParameter(filters, name, {command, displayname, enabled, enabled, "0", "1", help});
+}
+
+// Adds a property below the switch of its filter. Like the switch it starts at its default, so the
+// value is given once; the limits differ between properties and follow it as minimum and maximum.
+void PushFilterProperty(const SensorSection::Ptr& filter, const char* name, const char* command,
+                        const char* displayname, const char* value, const char* min, const char* max,
+                        const char* help)
+{
+    PushParameter(filter, name, {command, displayname, value, value, min, max, help});
+}
+
 // The names filter1 to filter4 are fixed keys that the mapping tables spell out, not positions
 // worked out at run time. Renumbering them would send a value to the wrong internal setting.
 void AddStackFilters(const SensorSection::Ptr& settings)
@@ -53,38 +72,31 @@
     const auto filters = settings->PushSection("stackfilter")->PushSection("filters");
     // The mapping takes the property below this switch as Processing:ResizeFactor; no row of it
     // reads the switch itself.
-    const auto resize = PushParameter(
-        filters, "filter1", {"SetSDKResizeFactor", "ResizeFactor", "1", "1", "0", "1", "Resize Factor enable"});
-    PushParameter(resize, "filterproperty1",
-                  {"SetSDKResizeFactorValue", "Resize value", "1", "1", "1", "16", "Resize value"});
+    const auto resize =
+        PushFilter(filters, "filter1", "SetSDKResizeFactor", "ResizeFactor", "1", "Resize Factor enable");
+    PushFilterProperty(resize, "filterproperty1", "SetSDKResizeFactorValue", "Resize value", "1", "1", "16",
+                       "Resize value");
     // Feeds Processing/PhaseImagePrefilter: the switch goes to Enabled, the property to
     // KernelSize.
-    const auto prefilter = PushParameter(
-        filters, "filter2",
-        {"SetSDKPhaseImagePrefilter", "PhaseImagePrefilter", "0", "0", "0", "1", "PhaseImagePrefilter enable"});
-    PushParameter(prefilter, "filterproperty1",
-                  {"SetSDKPhaseImagePrefilterKernelSize", "PhaseImagePrefilter Kernelsize", "3", "3", "3", "18",
-                   "PhaseImagePrefilter Kernelsize"});
+    const auto prefilter = PushFilter(filters, "filter2", "SetSDKPhaseImagePrefilter", "PhaseImagePrefilter", "0",
+                                      "PhaseImagePrefilter enable");
+    PushFilterProperty(prefilter, "filterproperty1", "SetSDKPhaseImagePrefilterKernelSize",
+                       "PhaseImagePrefilter Kernelsize", "3", "3", "18", "PhaseImagePrefilter Kernelsize");
     // Starts enabled with 0.15, the same state as ContrastComparisonFiltering in the internal
     // tree.
-    const auto contrast =
-        PushParameter(filters, "filter3",
-                      {"SetSDKContrastComparisonFilter", "ContrastComparisonFilter", "1", "1", "0", "1", "Enabled"});
-    PushParameter(contrast, "filterproperty1",
-                  {"SetSDKContrastComparisonFilterMinPhase", "SDKContrastComparisonFilter min phase", "0.15", "0.15",
-                   "0.01", "0.20", "min phase"});
+    const auto contrast = PushFilter(filters, "filter3", "SetSDKContrastComparisonFilter", "ContrastComparisonFilter",
+                                     "1", "Enabled");
+    PushFilterProperty(contrast, "filterproperty1", "SetSDKContrastComparisonFilterMinPhase",
+                       "SDKContrastComparisonFilter min phase", "0.15", "0.01", "0.20", "min phase");
     // The returned section is dropped because this switch has no property to nest.
-    PushParameter(
-        filters, "filter4",
-        {"SetSDKFadingCompensation", "LEDFadingCompensation", "0", "0", "0", "1", "enable fading compensation"});
+    PushFilter(filters, "filter4", "SetSDKFadingCompensation", "LEDFadingCompensation", "0",
+               "enable fading compensation");
     // Keyed by name instead of number, and so is its property: the mapping reads confidencefilter
     // and confidencefilter:threshold.
-    const auto confidence =
-        PushParameter(filters, "confidencefilter",
-                      {"SetSDKConfidenceFilter", "ConfidenceFilter", "0", "0", "0", "1", "enable confidence filter"});
-    PushParameter(confidence, "threshold",
-                  {"SetSDKConfidenceFilterThreshold", "SetSDKConfidenceFilterThreshold", "0.4", "0.4", "0.01", "1.00",
-                   "min phase"});
+    const auto confidence = PushFilter(filters, "confidencefilter", "SetSDKConfidenceFilter", "ConfidenceFilter", "0",
+                                       "enable confidence filter");
+    PushFilterProperty(confidence, "threshold", "SetSDKConfidenceFilterThreshold", "SetSDKConfidenceFilterThreshold",
+                       "0.4", "0.01", "1.00", "min phase");
 }
 
 // The numbering is independent of the filter order. The user copy writes Processing:FilterOrder as
@@ -93,43 +105,36 @@
 {
     const auto filters = settings->PushSection("pointcloudfilter")->PushSection("filters");
     // Feeds Processing/FOutliers; properties 1 to 3 become KernelSize, Threshold and Substitute.
-    const auto outlier =
-        PushParameter(filters, "filter1", {"SetSDKOutlierFilter", "Outlier filter", "1", "1", "0", "1", "Enabled"});
-    PushParameter(outlier, "filterproperty1",
-                  {"SetSDKOutlierFilterKernelSize", "OutlierFilter kernelsize", "5", "5", "3", "21", "kernelsize"});
-    PushParameter(
-        outlier, "filterproperty2",
-        {"SetSDKOutlierFilterThreshold", "OutlierFilter threshold", "0.02", "0.02", "0.01", "1.00", "threshold"});
-    PushParameter(outlier, "filterproperty3",
-                  {"SetSDKOutlierFilterSubstitute", "OutlierFilter substitute", "1", "1", "0", "1", "substitue"});
-    const auto pmedian =
-        PushParameter(filters, "filter2", {"SetSDKPMedianFilter", "PMedianFilter", "1", "1", "0", "1", "enabled"});
-    PushParameter(pmedian, "filterproperty1",
-                  {"SetSDKPMedianFilterKernelSize", "PMedian kernelsize", "5", "5", "1", "21", "kernel size"});
+    const auto outlier = PushFilter(filters, "filter1", "SetSDKOutlierFilter", "Outlier filter", "1", "Enabled");
+    PushFilterProperty(outlier, "filterproperty1", "SetSDKOutlierFilterKernelSize", "OutlierFilter kernelsize", "5",
+                       "3", "21", "kernelsize");
+    PushFilterProperty(outlier, "filterproperty2", "SetSDKOutlierFilterThreshold", "OutlierFilter threshold", "0.02",
+                       "0.01", "1.00", "threshold");
+    PushFilterProperty(outlier, "filterproperty3", "SetSDKOutlierFilterSubstitute", "OutlierFilter substitute", "1",
+                       "0", "1", "substitue");
+    const auto pmedian = PushFilter(filters, "filter2", "SetSDKPMedianFilter", "PMedianFilter", "1", "enabled");
+    PushFilterProperty(pmedian, "filterproperty1", "SetSDKPMedianFilterKernelSize", "PMedian kernelsize", "5", "1",
+                       "21", "kernel size");
     // The property numbers do not follow the order of the internal settings: 1 goes to masksize, 2
     // to it and 3 to rf of Processing/MSAL2.
-    const auto msal2 =
-        PushParameter(filters, "filter3", {"SetSDKMSAL2Filter", "MSAL2 filter", "0", "0", "0", "1", "enabled"});
-    PushParameter(msal2, "filterproperty1",
-                  {"SetSDKMSAL2FilterKernelSize", "MSAL2Fitler kernelsize", "9", "9", "3", "21", "kernel size"});
-    PushParameter(msal2, "filterproperty2",
-                  {"SetSDKMSAL2FilterIteration", "MSAL2Filter iteration", "3", "3", "1", "3", "iteration"});
-    PushParameter(
-        msal2, "filterproperty3",
-        {"SetSDKMSAL2FilterReductionFactor", "MSAL2Filter reduction factor", "1", "1", "1", "3", "reduction factor"});
+    const auto msal2 = PushFilter(filters, "filter3", "SetSDKMSAL2Filter", "MSAL2 filter", "0", "enabled");
+    PushFilterProperty(msal2, "filterproperty1", "SetSDKMSAL2FilterKernelSize", "MSAL2Fitler kernelsize", "9", "3",
+                       "21", "kernel size");
+    PushFilterProperty(msal2, "filterproperty2", "SetSDKMSAL2FilterIteration", "MSAL2Filter iteration", "3", "1", "3",
+                       "iteration");
+    PushFilterProperty(msal2, "filterproperty3", "SetSDKMSAL2FilterReductionFactor", "MSAL2Filter reduction factor",
+                       "1", "1", "3", "reduction factor");
     // Sigma and threshold start at 8 and 10.0 here but at 1.0 and 0.0 in the internal tree, so the
     // first user copy changes both internal values.
-    const auto sor = PushParameter(filters, "filter4", {"SetSDKSORFilter", "SORFilter", "0", "0", "0", "1", "enabled"});
-    PushParameter(sor, "filterproperty1",
-                  {"SetSDKSORFilterKernelSize", "SORFilterKernelsize", "9", "9", "3", "21", "kernel size"});
-    PushParameter(sor, "filterproperty2",
-                  {"SetSDKSORFilterSigma", "SORFilterSigma", "8", "8", "0", "1000", "sigma of max distance"});
-    PushParameter(
-        sor, "filterproperty3",
-        {"SetSDKSORFilterSmoothingEnabled", "SORFilterSmoothingEnabled", "0", "0", "0", "1", "SOR smoothing enabled"});
-    PushParameter(sor, "filterproperty4",
-                  {"SetSDKSORFilterSmoothingThreshold", "SORFilterSmoothingThreshold", "10.0", "10.0", "0", "1000",
-                   "height difference threshold for smoothing"});
+    const auto sor = PushFilter(filters, "filter4", "SetSDKSORFilter", "SORFilter", "0", "enabled");
+    PushFilterProperty(sor, "filterproperty1", "SetSDKSORFilterKernelSize", "SORFilterKernelsize", "9", "3", "21",
+                       "kernel size");
+    PushFilterProperty(sor, "filterproperty2", "SetSDKSORFilterSigma", "SORFilterSigma", "8", "0", "1000",
+                       "sigma of max distance");
+    PushFilterProperty(sor, "filterproperty3", "SetSDKSORFilterSmoothingEnabled", "SORFilterSmoothingEnabled", "0",
+                       "0", "1", "SOR smoothing enabled");
+    PushFilterProperty(sor, "filterproperty4", "SetSDKSORFilterSmoothingThreshold", "SORFilterSmoothingThreshold",
+                       "10.0", "0", "1000", "height difference threshold for smoothing");
 }
 
 // These parameters sit directly under the settings section, without a filters level, so their
